The template-engine client accepts three kinds of request: for a procedure or script, for the statements of an object itself, and for the alteration of a table. The client tests send only a procedure request, so a fault in how the other two kinds travel to the service would go unnoticed here.

Please cover the object and alteration requests too. The tests should show that both fail at once before a connection exists. With a connection, evaluation should deliver their initial data to the service intact, and listing their variables should get a usable answer.

`TemplateRequest` is a variant of `ProcedureRequest`, `ObjectRequest` and `AlterDdlRequest`, and both `Evaluate` and `GetReferencedVariables` take any of them. The client tests use only the first alternative. The comment above `Procedure` says so itself: all requests to the service share that one constant, with code '5', key 42 and the name "P". Nothing in these tests therefore sends an object request or an alteration through a real connection.

The alteration is the kind most worth sending. A procedure request carries a usage, a key, a type and a name, whereas an `AlterDdlRequest` holds a `TableInformationCompareResult`, with an optional table, its columns and a list of changes that is itself made of variants. Its JSON is probably the most deeply nested body the client ever sends. I want the example to have real content, so I give it an actual table with one column, one added column and one changed data type. An empty compare result would leave the interesting part of the body untested.

For the object request I keep key 42 and `ObjectType::FactTable`, as in `Procedure`, and choose code '3'. `MakeTemplateRequest` is documented to produce an object request for the codes '3', '7' and '8', so '3' is a code that really occurs with this kind. I construct the `ObjectRequest` directly instead of going through `MakeTemplateRequest`, because the subject here is the client and not the mapping from codes to kinds.

The main check can follow the pattern already used for evaluation: the expected text is "T:" followed by the serialized `initial_data` from `BuildTemplateRequestBody`. For the alteration, the reply must then contain the table `fact_order`, the added column `amount` and the change of `price` from `integer` to `decimal(10,2)`, exactly as the builder wrote them. If any of that were lost on the way, the two strings would differ. The check does not judge the layout of the body, since the same builder supplies both sides. That is a question for tests of the builder.

The variable list needs more care. The existing check expects exactly "env", "options", "procedureName", "settings" and "table", and explains that these are the keys of a procedure request's initial data. I should not carry that list over to other kinds, nor guess their specific keys. What the header does promise for every request is a base object with "env" and "options", into which the request's own options are merged. So I require each of these two names exactly once and leave the order and the remaining names open. For a reply such as "env", "options" and one further name, both counts are 1 and the check passes; a reply without "env" gives a count of 0 and fails.

The state before `Connect` deserves the same coverage. Today `Evaluate("T", Procedure)` on a fresh `Client` must throw `LocalException`, but no check says the same of the other kinds. I run both operations with both new requests there and expect `LocalException` from the call itself, with no `get()` involved. The exact message is already pinned for each operation by the try blocks, so repeating the text would add nothing.

For the connected case I prefer a parameterized test to further assertions in the existing one. Each kind then gets its own client, its own child and its own test name, so a failure says at once whether the object or the alteration is affected. The file already uses this form for reply bodies, with a small case struct and a lambda that turns the case name into part of the test name. The cost is one more service start per kind, which I accept for the isolation. I leave the procedure request out of the parameters because it already has its own, stricter test.

Two comments become false and have to follow. The one above `Parameters` says that the tests differ only in the log action and the template, and now they also differ in the request. The one above `Procedure` claims that all requests share it, which should become most. Counting names needs `<algorithm>`. The client stays as it is, because these checks only hold it to what its headers already promise.

@@ -9,22 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace Orlevant::TemplateEngine {
 namespace {
 
-// Every Connect in these tests passes equal parameters, so the tests differ only in the log action
-// and in the template they ask for.
+// Every Connect in these tests passes equal parameters, so the tests differ only in the log action,
+// in the template they ask for and in the request they send.
 MetadataParameters Parameters() {
     return {L"repo_dsn", L"admin", L"secret", L"", L"", DbTeradata, L"", OdbcArchitecture::Bits32};
 }
 
-// All requests to the service in these tests share this one. Its code '5' and id 42 end up in the
+// Most requests to the service in these tests use this one. Its code '5' and id 42 end up in the
 // body as links to the object's settings and to the object itself.
 const TemplateRequest Procedure = ProcedureRequest{{u'5', TemplateUsage::KindProcedureOrScript}, 42,
                                                    ObjectType::FactTable, "P"};
+
+// The other two kinds of request. The alteration has a table, a column and two changes, so that
+// its body holds nested objects and arrays.
+const TemplateRequest ObjectStatements =
+    ObjectRequest{42, ObjectType::FactTable, {u'3', TemplateUsage::KindProcedureOrScript}};
+const TemplateRequest Alteration = AlterDdlRequest{
+    42, ObjectType::FactTable,
+    TableInformationCompareResult{
+        TableInformation{"dwh", "sales", "fact_order", {}, {ColumnInformation{"price", "integer", {}}}},
+        {ColumnAddition{"amount"}, ColumnDataTypeChange{"price", "decimal(10,2)", "integer"}}}};
 
 TEST(TemplateEngineClient, RequestsBeforeConnectFailAtOnce) {
     Client client;
@@ -44,6 +55,11 @@
         FAIL() << "no exception";
     } catch (const HttpClient::LocalException& failure) {
         EXPECT_STREQ(failure.what(), "referencedVariables: Not connected to service");
+    }
+    // The kind of the request makes no difference.
+    for (const TemplateRequest& other : {ObjectStatements, Alteration}) {
+        EXPECT_THROW(client.Evaluate("T", other), HttpClient::LocalException);
+        EXPECT_THROW(client.GetReferencedVariables("T", other), HttpClient::LocalException);
     }
 }
 
@@ -61,6 +77,31 @@
     EXPECT_EQ(variables.variables,
               (std::vector<std::string>{"env", "options", "procedureName", "settings", "table"}));
 }
+
+struct RequestCase {
+    const char* name = "";
+    TemplateRequest request;
+};
+
+class TemplateEngineRequestKind : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(TemplateEngineRequestKind, ReachesTheServiceWithItsInitialData) {
+    const TemplateRequest& request = GetParam().request;
+    Client client;
+    client.Connect(Parameters(), 0, Client::LogChannelAction::ToLog);
+    EXPECT_EQ(client.Evaluate("T", request).get().text,
+              "T:" + BuildTemplateRequestBody("T", request).at("initial_data").serialize());
+    // Only the names that the initial data of every kind of request has.
+    const std::vector<std::string> variables = client.GetReferencedVariables("T", request).get().variables;
+    for (const std::string common : {"env", "options"}) {
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), common), 1) << common;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplateEngineRequestKind,
+                         ::testing::Values(RequestCase{"object", ObjectStatements},
+                                           RequestCase{"alteration", Alteration}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TemplateEngineClient, CollectsTheServiceOutputInItsLog) {
     Client client;
